The chart tests can read a chart other than the one they name. The distribution tree cases pick a law by its position in the tree, so a change of order makes "Normal(100, 15)" open another law or crash. In the user density scale test, a refused expression is reported only after the loop, without saying which expression it was. In the title test, a refused density leaves the modal editor open and the run never ends. Make these set-up failures fail the test with a message that says what went wrong. The current cases should keep passing.

The weak point is the set-up, not the measuring. TreeChart takes a Case whose Child is a bare integer, asks the continuous or discrete folder for child(C.Child) and clicks whatever item stands there. Nothing ties that integer to the text in Name. The number 11 next to "Normal(100, 15)" is right only as long as the normal law stays the twelfth continuous leaf, and no line checks that.

Suppose one leaf ahead of the normal law is removed from the tree. Then child(11) is the leaf that now follows it, TqxStdNormalNode in the tree's order. That law probably has no parameters, so edP[0] is nullptr and setText("100") goes through a null pointer. If the order changes so that another two-parameter law lands on 11, it is worse: "100" and "15" are typed into that law, its chart probably has a good scale, and the case passes under the name of the normal law. With the new lines, the case names "TqxNormalNode" and the search finds that leaf wherever it stands.

I identify the leaf by its class name because the program already treats that name as the key of a leaf: ContinuousLeaf and DiscreteLeaf look rows up by it, and both leaf node types expose their row as Leaf. The item's caption is the other candidate, but it is text for the user and may be reworded without the law changing. Keeping the index and comparing the caption afterwards would detect a shift, but every case would still have to be renumbered by hand. The Continuous flag stays, because it still chooses the folder.

LeafItem has to cope with two unrelated node types and with the user-defined laws, which are not leaf nodes of either kind. It therefore tries a dynamic_cast to TqxContLeafNode and to TqxDiscLeafNode and compares ClassName only where a cast succeeds. A folder item gives a null node, both casts then give null, and the item is passed over. When no item matches, TreeChart adds a failure naming the missing class before it returns nullptr, so the reader does not have to guess why there is no chart.

The parameter loop has the same gap on a smaller scale. It runs over C.Params and never asks whether the dialog has that many edits. Too many values dereference a null edit, and too few leave an edit at whatever the dialog starts with, so the chart is not the one named. I let the loop run over the three slots of edP and require that a slot holds an edit exactly where the case gives a value. For "Qui Quadrado(3)" that means edP[0] is present and edP[1] and edP[2] are null. A mismatch is reported with the class and the number of values given.

UserDensityChartKeepsItsScale has a different form of the problem. Inside the loop it reads the label faults of grUserDens after each click, whatever the click produced, and only after the loop does it expect that no notice was raised. Say "exp(-X)" is refused. The chart read in that turn is then probably still the one of "2*X", any fault in it is listed under the trace "exp(-X)", and the notice itself appears at the end with no trace at all.

I move that check into the loop, after the layouts settle and before the chart is read. In the same example the notice's text is now a failure under the trace "exp(-X)", the stale chart is skipped, and the loop goes on with "1/1000". The notices are cleared at that point, because otherwise one refusal would count against every later expression. The expectation after the loop then has nothing left to catch: anything raised before or during a turn is seen in that turn. So the check moves and nothing is loosened.

In UserDensityTitleShowsTheWholeExpression the editor is driven from a timer while it is modal. If Ok refuses the expression or a limit, the editor probably stays open, its modal loop keeps running and nobody is there to close it, so the test hangs instead of failing. After Ok I look at isVisible: an accepted dialog is already hidden, while a refused one is still on screen, so I report it with the expression and call reject to let the test continue. The branch for a missing editor returned silently, and it now records a failure too.

That last branch has a limit. If some other modal window is in front, reporting it does not close it, and I do not want the test to close windows it does not know. What matters there is that the failure is recorded at the point where the set-up went wrong, before the later checks add their own complaints.

No new test is needed, since the tests themselves are what changes. The values, the widths and the expected title stay as they are, and the class names stand for the same laws as the old positions: 11 is TqxNormalNode, 13 is TqxChiSquareNode, and among the discrete laws 1 is TqxBinomialNode and 5 is TqxPoissonNode. With the tree in its present order each case therefore opens the same dialog as before and types the same parameters. A run of the existing cases should confirm that none of the new failures fires.

@@ -44,17 +44,39 @@
   struct Case {
     const char* Name;
     bool Continuous;
-    int Child;
+    const char* Leaf;   // the class of the law's leaf, wherever it stands in the tree
     std::vector<const char*> Params;
     bool Cumulative;   // the discrete laws' step chart
   };
+  // The item under Folder whose node is the leaf of class ClassName, or nullptr.
+  static QTreeWidgetItem* LeafItem(QTreeWidgetItem* Folder, const std::string& ClassName) {
+    for (int I = 0; I < Folder->childCount(); ++I) {
+      const TqxGenericNode* Node = TFrame_Geral_ArvoreDeObjetos::NodeOf(Folder->child(I));
+      const auto* Cont = dynamic_cast<const probdist::TqxContLeafNode*>(Node);
+      const auto* Disc = dynamic_cast<const probdist::TqxDiscLeafNode*>(Node);
+      if ((Cont && Cont->Leaf.ClassName == ClassName) || (Disc && Disc->Leaf.ClassName == ClassName))
+        return Folder->child(I);
+    }
+    return nullptr;
+  }
   // The chart window the tree W opens for C with its chart alone (of the density, of the
   // probabilities or of the distribution function); none on failure.
   TfoChart* TreeChart(TfoGeral_Gerente_ProbDist& W, const Case& C) {
-    W.Frame->ArvoreClick((C.Continuous ? W.ContinuousItem : W.DiscreteItem)->child(C.Child));
+    QTreeWidgetItem* Item = LeafItem(C.Continuous ? W.ContinuousItem : W.DiscreteItem, C.Leaf);
+    if (Item == nullptr) {
+      ADD_FAILURE() << "a árvore não tem " << C.Leaf;
+      return nullptr;
+    }
+    W.Frame->ArvoreClick(Item);
     auto* D = dynamic_cast<probdist::TfoProb_DP_Base*>(W.Frame->DockedDialog());
     if (D == nullptr) return nullptr;
-    for (std::size_t K = 0; K < C.Params.size(); ++K) D->edP[K]->setText(C.Params[K]);
+    for (std::size_t K = 0; K < std::size(D->edP); ++K) {
+      if ((D->edP[K] != nullptr) != (K < C.Params.size())) {
+        ADD_FAILURE() << "o diálogo de " << C.Leaf << " não pede " << C.Params.size() << " parâmetro(s)";
+        return nullptr;
+      }
+      if (D->edP[K] != nullptr) D->edP[K]->setText(C.Params[K]);
+    }
     for (QCheckBox* B : {D->cbPA, D->cbC, D->cbMD})
       if (B) B->setChecked(false);
     D->cbG->setChecked(true);
@@ -78,12 +100,12 @@
   TqxQtChartBuilder Charts;
   TqxChartBuilderScope Scope(Charts);
   const Case Cases[] = {
-      {"Normal(100, 15)", true, 11, {"100", "15"}, false},
-      {"Normal(0, 1)", true, 11, {"0", "1"}, false},
-      {"Qui Quadrado(3)", true, 13, {"3"}, false},
-      {"Binomial(10, 0.3)", false, 1, {"10", "0.3"}, false},
-      {"Binomial(10, 0.3) acumulada", false, 1, {"10", "0.3"}, true},
-      {"Poisson(4)", false, 5, {"4"}, false},
+      {"Normal(100, 15)", true, "TqxNormalNode", {"100", "15"}, false},
+      {"Normal(0, 1)", true, "TqxNormalNode", {"0", "1"}, false},
+      {"Qui Quadrado(3)", true, "TqxChiSquareNode", {"3"}, false},
+      {"Binomial(10, 0.3)", false, "TqxBinomialNode", {"10", "0.3"}, false},
+      {"Binomial(10, 0.3) acumulada", false, "TqxBinomialNode", {"10", "0.3"}, true},
+      {"Poisson(4)", false, "TqxPoissonNode", {"4"}, false},
   };
   TfoGeral_Gerente_ProbDist W;
   for (const Case& C : Cases) {
@@ -103,11 +125,11 @@
   TqxQtChartBuilder Charts;
   TqxChartBuilderScope Scope(Charts);
   const Case Cases[] = {
-      {"Normal(100, 15)", true, 11, {"100", "15"}, false},
-      {"Normal(12345678901234, 1234567890123)", true, 11, {"12345678901234", "1234567890123"}, false},
-      {"Binomial(10, 0.3) acumulada", false, 1, {"10", "0.3"}, true},
-      {"Normal(-98765432109876, 5000000000000)", true, 11, {"-98765432109876", "5000000000000"}, false},
-      {"Poisson(4)", false, 5, {"4"}, false},
+      {"Normal(100, 15)", true, "TqxNormalNode", {"100", "15"}, false},
+      {"Normal(12345678901234, 1234567890123)", true, "TqxNormalNode", {"12345678901234", "1234567890123"}, false},
+      {"Binomial(10, 0.3) acumulada", false, "TqxBinomialNode", {"10", "0.3"}, true},
+      {"Normal(-98765432109876, 5000000000000)", true, "TqxNormalNode", {"-98765432109876", "5000000000000"}, false},
+      {"Poisson(4)", false, "TqxPoissonNode", {"4"}, false},
   };
   TfoGeral_Gerente_ProbDist W;
   for (const Case& C : Cases) {
@@ -137,9 +159,14 @@
     F.EdHL->setText(Upper);
     QTest::mouseClick(F.btnAplicar, Qt::LeftButton);
     SettleChartLayouts();
+    // After a notice the chart may still be the previous expression's: it is not read.
+    if (!Notices.Notices().empty()) {
+      ADD_FAILURE() << Notices.Notices().front().Text;
+      Notices.Clear();
+      continue;
+    }
     for (const std::string& Fault : ChartLabelFaults(*F.grUserDens->chart())) ADD_FAILURE() << Fault;
   }
-  EXPECT_TRUE(Notices.Notices().empty()) << Notices.Notices().front().Text;
 }
 
 // The user density's chart of the distribution tree (Contínuas > Definir, its density typed in the
@@ -162,12 +189,19 @@
   const std::string Expression = "0.5*exp(-abs(x-123456789.123456))";
   QTimer::singleShot(0, [&Expression] {
     auto* Editor = qobject_cast<TfoProb_EditorExpressoes*>(QApplication::activeModalWidget());
-    if (Editor == nullptr) return;
+    if (Editor == nullptr) {
+      ADD_FAILURE() << "o editor de expressões não abriu";
+      return;
+    }
     Editor->EdExp->setText(QString::fromStdString(Expression));
     // 40 on either side of the centre: the density integrates to 1 - exp(-40), 1 to double precision.
     Editor->edLLimit->setText("123456749.123456");
     Editor->edHLimit->setText("123456829.123456");
     Editor->Ok();
+    if (Editor->isVisible()) {   // refused: left open, the modal editor would hold the test for ever
+      ADD_FAILURE() << "o editor de expressões recusou " << Expression;
+      Editor->reject();
+    }
   });
   D->BBAbreConjClick();
   for (QCheckBox* B : {D->cbPA, D->cbC, D->cbMD, D->cbD, D->cbI})
